Save As lets the user pick a file that another window already has open. Both documents then claim the same file, and a later Save in either one overwrites the other's work without a word. Opening a file through a link has a similar effect, because the file loads a second time. We want one file to belong to one document. Opening a link to an open file should show the existing document. Save As over a file open elsewhere should be refused with a message while that other document has unsaved changes; otherwise the saved document should take its place and the other should close.

OpenDocument already tries to keep a file in a single document. It makes the requested path absolute, compares it with the PathName of each open document, and on a match emits DocumentReopened instead of loading again. SaveAs has no such check. It takes the path from AskSavePath, adds the default extension and calls SaveTo as long as the path is not empty. Nothing there asks whether another document already owns the chosen file, so the rule that opening enforces can be broken by saving.

Take document A, opened from /work/plan.bmr, and an untitled document B. The user runs Save As on B and picks /work/plan.bmr. Today the path is not empty, so SaveTo runs, and when it succeeds both documents have that file as their PathName. A still shows the old content. If the user then edits A and saves it, Save goes straight to SaveTo with A's PathName and B's content is gone from disk, with no warning at any point.

The second gap is in the comparison itself. It compares two strings, and an absolute path still contains whatever links the user went through. Suppose /work/latest.bmr is a link to /work/plan.bmr and A is open. Opening the link compares "/work/plan.bmr" with "/work/latest.bmr", finds them different and loads a second document on the same file. A check in SaveAs that reused this comparison would have the same hole, so I want one lookup that follows links and serves both functions.

For the path I use canonicalFilePath, which gives an empty string when the file does not exist. That case matters for Save As, where the target is usually a new name, and also for an open document whose file has been deleted from disk. Comparing the raw results would make any two missing files look equal, since both would be empty. So when the file is missing I resolve its folder instead and append the file name, and only if the folder is missing too do I fall back to the absolute path. Comparing two QFileInfo objects directly is shorter, but it rests on canonical paths as well and its documentation leaves the missing-file case undefined.

The lookup skips documents with an empty PathName, because an untitled document owns no file, and it takes an optional document to leave out. SaveAs passes the document being saved there, so choosing its own current file stays an ordinary save. The comparison remains case sensitive, as it is now. I do not want to guess at the rules of the file system here.

With the lookup in place, OpenDocument becomes a single test. Opening /work/latest.bmr while A is open resolves both paths to /work/plan.bmr, emits DocumentReopened for A and returns A. A path that matches by its text today also matches after resolving, since equal strings resolve equally. As now, the function returns before it reaches the template or the recent-file list.

In SaveAs there are two situations to separate. If the other document is modified, writing over its file sets up a conflict in which one side must lose, so I refuse, show a message that names the other document's file, and return false. The user can save or close that document first, or choose another name. The refusal comes before SaveTo, so the file on disk is untouched.

If the other document is unmodified, refusing would be needlessly strict. Its window shows exactly what the user has just agreed to replace, and such a save succeeds today. I let it go ahead and then close the other document with Discard, the same call CloseAll makes. Leaving it open would preserve the double ownership, and reloading it would produce two documents with equal content on one file, which is again what we want to avoid. The order is important: Discard runs only after SaveTo has returned true, so a failed save leaves the other document open.

One more condition belongs with the modified check. m_asking holds the documents whose save question is on screen, and the program goes on serving while such a question waits. Closing a document in that state would pull it away from the code that is waiting for the answer. I therefore treat a document in m_asking like a modified one and refuse. In practice it is nearly always modified anyway, so the wording of the message still fits.

I keep the check out of SaveTo and out of plain Save. A document that saves to its own PathName is not claiming a new file, and both ways of acquiring a file, opening and Save As, now look for an existing owner. Blocking Ctrl+S because of some other window would be a new obstacle without a matching benefit. A short comment in Save records why there is no check, since the question is bound to come up for the next reader.

CloseAll needs a look, because a save made during its questions can now take a different document off the list. Its first loop runs over a copy and tests m_documents.contains before using each pointer, so a document closed this way is skipped, and the second loop takes a fresh copy. The code is right as it stands, but its comment explains only documents that appear meanwhile, so I add the opposite case. If the user answered No for A and then tries to save B over A's file, A is still modified, so the save is refused and CloseAll returns false. That stops the exit, but loses nothing.

No declaration has to change, as the helpers can live in an unnamed namespace and use only PathName from Document. DocumentClosing is already documented as making each window of the document close without asking, so the program's windows should probably follow without further work. Resolving paths costs a few file system calls per open document on each open or Save As, which is negligible beside reading or writing the file.

Tests should pin down four cases. Save As over the file of an unmodified document returns true, emits DocumentClosing for that document and leaves one document in Documents(). The same with a modified one returns false, shows one error and leaves both documents and the file as they were. A save that fails keeps the other document open. On a platform with symbolic links, opening a link to an open file returns the existing document. A further case worth having is Save As to a new name while another open document's file has been deleted, which must not be taken for a clash.

@@ -1,8 +1,45 @@
 #include "document_manager.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace bellmor::docview {
+
+namespace {
+
+// Where `path` leads once links are followed, so that two ways to one file compare equal. A file
+// that does not exist (a new name, or one deleted while its document is open) has no such path:
+// then the links of its folder are followed and the file name is kept.
+QString ResolvedPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString file = info.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  const QString folder = info.dir().canonicalPath();
+  if (folder.isEmpty()) return info.absoluteFilePath();
+  return QDir(folder).filePath(info.fileName());
+}
+
+// The document among `documents` whose file is the one at `path`, leaving out `except`; null
+// when there is none. Untitled documents have no file and never match.
+Document* FindByFile(const QList<Document*>& documents, const QString& path,
+                     const Document* except = nullptr) {
+  const QString file = ResolvedPath(path);
+  for (Document* open : documents) {
+    if (open == except || open->PathName().isEmpty()) continue;
+    if (ResolvedPath(open->PathName()) == file) return open;
+  }
+  return nullptr;
+}
+
+// Why a document cannot be saved over the file of `other`.
+QString OpenElsewhereMessage(const Document& other) {
+  return QStringLiteral(
+             "%1 is open in another window and has unsaved changes there.\n"
+             "Save or close it first, or choose another file name.")
+      .arg(other.PathName());
+}
+
+}  // namespace
 
 DocumentManager::DocumentManager(DocumentTemplate& documentTemplate, RecentFileList& recentFiles,
                                  UserPrompts& prompts, QObject* parent)
@@ -28,8 +65,7 @@
 
 Document* DocumentManager::OpenDocument(const QString& path) {
   const QString file = QFileInfo(path).absoluteFilePath();
-  for (Document* open : m_documents) {
-    if (open->PathName() != file) continue;
+  if (Document* open = FindByFile(m_documents, file)) {
     emit DocumentReopened(open);
     return open;
   }
@@ -61,6 +97,8 @@
 
 bool DocumentManager::Save(Document& document) {
   if (document.PathName().isEmpty()) return SaveAs(document);
+  // OpenDocument and SaveAs see to it that a file belongs to one document, so saving to the
+  // document's own file needs no look at the others.
   return SaveTo(document, document.PathName());
 }
 
@@ -70,7 +108,18 @@
                                  : document.PathName();
   const QString path = m_template.WithDefaultExtension(
       m_prompts->AskSavePath(m_template.FileDialogFilter(), suggestion));
-  return !path.isEmpty() && SaveTo(document, path);
+  if (path.isEmpty()) return false;
+  // Two documents on one file would overwrite each other's work at every save. One with unsaved
+  // changes, or with its save question on screen, keeps its file; an unmodified one shows only
+  // what this save replaces, so it closes, but not before the save has succeeded.
+  Document* other = FindByFile(m_documents, path, &document);
+  if (other && (other->IsModified() || m_asking.contains(other))) {
+    m_prompts->ShowError(OpenElsewhereMessage(*other));
+    return false;
+  }
+  if (!SaveTo(document, path)) return false;
+  if (other) Discard(*other);
+  return true;
 }
 
 bool DocumentManager::SaveModified(Document& document) {
@@ -109,7 +158,8 @@
 bool DocumentManager::CloseAll() {
   // The save question waits for the user while the program goes on serving requests, which may
   // open documents: the questions go over a copy of the list. A document opened meanwhile is
-  // new and unmodified, so closing it with the others loses nothing.
+  // new and unmodified, so closing it with the others loses nothing. A document may also leave
+  // the list meanwhile, when another one is saved over its file: it is skipped.
   for (Document* document : QList<Document*>(m_documents))
     if (m_documents.contains(document) && !SaveModified(*document)) return false;
   for (Document* document : QList<Document*>(m_documents)) Discard(*document);
